The end-to-end test of the send form browses drive D: and maps no other drive besides C:. The letter pressed in the drive list therefore hardly matters: a browser that always opened the first drive after C: would still pass. We want the same full walk, from the menu to the log, also run with D: and E: both mapped and holding the same directory and file, once choosing D: and once choosing E:. The form, the sender's arguments and the log line must then name the chosen drive. The present single-drive case and its checks must stay.

The test starts orb with one entry in start.environment, ORB_DRIVE_D, which points at a temporary tree holding SEND/DEMO.ZIP. It then opens the drive list, expects the pane to contain "C D", presses "d", and follows the file into the form, the sender's arguments and the log. The expectations for the form, the sender's arguments and the log line each spell out D:\SEND\DEMO.ZIP as a literal, so the walk as written can only describe drive D:.

The weakness is that the key press is barely tested. With C: and D: as the only mapped drives, D: is both the first drive after C: and the last drive in the list. Suppose orb ignored the letter and simply opened the first drive after C:, or the last one listed. The test would still reach SEND\, find DEMO.ZIP and see D:\SEND\DEMO.ZIP everywhere. The same holds if the drive letter were wrongly fixed to D somewhere between the browser and the sender.

Adding E: alone is not enough. If I map D: and E: and only choose E:, a browser that always opens the last drive passes both the old case and the new one. If I only choose D:, a browser that always opens the first drive after C: passes. The pair is needed: the same two drives mapped, with D: chosen in one run and E: in the other. No fixed position in the list can satisfy both runs.

Both drives should hold the same SEND/DEMO.ZIP. If the names differed, a wrong drive would show up as a timeout while waiting for a file name, which says little about the cause. With equal names, the walk goes on to the form, where the wait for "File To Send    : " followed by the full DOS path fails and describe_pane prints the path that orb actually put there. The drive letter is then the only thing that can differ, and that is what these cases are about.

The walk is long, and its waits matter because they keep keys from reaching a screen that is not up yet. Copying it twice more would leave three versions to keep in step. So I turn the body into a function, browse_and_send, that takes the mapped letters and the chosen one, and let three short tests call it. I prefer this to a value-parameterised test because the existing name SendInTmux.BrowsesADriveAndHandsTheFileToTheSender then stays exactly as it is, which matters to anyone who filters by it. The function returns void, so the ASSERT macros and GTEST_SKIP work inside it, and nothing follows the call in any of the tests that an early return could wrongly let run.

Sending twice in one orb session would be another way to cover both drives. I decide against it, because it would bring in questions that have nothing to do with drives, such as what the form shows when it is opened again and in which order the log lines come. A fresh fixture and a fresh terminal for each run keep the checks for one job and one log line valid as they stand.

For the drives themselves, one TempTree is enough, with a subdirectory per letter. It is still declared before orb, so the directories outlive the terminal that uses them. A loop over the mapped letters writes the file, adds the ORB_DRIVE_ variable and extends the expected list text. OrbStart::environment is a vector of string pairs meant to be set on top of the C: mapping, so a second entry fits it without any change elsewhere. That orb treats ORB_DRIVE_E the way it treats ORB_DRIVE_D is an inference, but a likely one, since the comment at the drive list speaks of the other letters as having been unset.

Two inputs show the effect. With "D" mapped and 'D' chosen, the list text is "C D", the key is "d" and the path is D:\SEND\DEMO.ZIP, which are the values the test has today. With "DE" mapped and 'E' chosen, the list text is "C D E", the key is "e", and the form, the first sender argument and the log line must all carry E:\SEND\DEMO.ZIP. Today there is no way to express that second run.

Some details deserve care. The drive key is typed in lower case today, so I derive it with std::tolower and go through unsigned char, as that function requires. The later "D" key, pressed once DEMO.ZIP is on the pane, probably moves to the file by its first letter and has nothing to do with the drive, so it must stay "D" when E: is chosen. The second sender argument, C:\BBS\KESTREL\, also stays, because it lies on C: in all three runs. I leave E: without D: out, because the checks so far do not settle how the list would show such a gap.

The comments have to follow. The opening lines speak of browsing drive D:, and the notes on the temporary directory and on the drive list name D: as well; all three would be wrong for a run on E:. The log check keeps its \xFE escape followed by a space, so its comment about hex digits still holds when the path is joined in from a variable. What the tests pin down in the end is simple: the letter pressed in the list is the letter that reaches the form, the sender and the log.

@@ -1,29 +1,45 @@
 // The send form in a real terminal with the stand-in sender: the file is found by browsing
-// drive D: from the Send menu, and the job the sender was given names it.
+// a mapped drive from the Send menu, and the job the sender was given names it.
 #include "orb_in_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Walks the form once, from the menu to the log. The waits between the steps keep keys from
+// Walks the form once, from the menu to the log. The drives in `mapped` (capital letters after
+// C, in order) all hold the same SEND\DEMO.ZIP, and the file is taken from the drive `chosen`, so
+// only the drive letter tells which one orb used. The waits between the steps keep keys from
 // reaching a screen that is not up yet.
-TEST(SendInTmux, BrowsesADriveAndHandsTheFileToTheSender) {
+void browse_and_send(const std::string& mapped, char chosen) {
   if (!e2e::tmux_available()) {
     GTEST_SKIP() << "tmux is not installed";
   }
   ASSERT_NE(std::getenv("ORB_BINARY"), nullptr) << "ORB_BINARY names the orb to test";
   fixture::FixtureBbs bbs;
-  // Declared before orb, so the directory behind D: outlives the terminal that uses it.
-  const fixture::TempTree drive_d;
-  fixture::write_bytes(drive_d.root() / "SEND" / "DEMO.ZIP", "demo");
+  // Declared before orb, so the directories behind the drives outlive the terminal that uses
+  // them.
+  const fixture::TempTree drives;
   e2e::OrbStart start;
   // Replaces the default /Q, so the opening screen runs first; the wait for Quit Program below
   // covers it.
   start.arguments = {};
-  start.environment = {{"ORB_DRIVE_D", drive_d.root().string()}};
+  std::string listed = "C";
+  for (const char letter : mapped) {
+    const std::string name(1, letter);
+    const auto root = drives.root() / name;
+    fixture::write_bytes(root / "SEND" / "DEMO.ZIP", "demo");
+    start.environment.emplace_back("ORB_DRIVE_" + name, root.string());
+    listed += " " + name;
+  }
+  const std::string dos_path = std::string(1, chosen) + ":\\SEND\\DEMO.ZIP";
+  // The drive is picked with a small letter.
+  const std::string drive_key(
+      1, static_cast<char>(std::tolower(static_cast<unsigned char>(chosen))));
   const e2e::OrbInTerminal orb(bbs, start);
   ASSERT_TRUE(orb.started());
   const e2e::TmuxTerminal& tmux = orb.terminal();
@@ -47,15 +63,15 @@
   tmux.type("?");
   tmux.key("Enter");
   ASSERT_TRUE(tmux.wait_for("Availible Drives")) << e2e::describe_pane(tmux);
-  // C: is mapped by write_scripts and D: by the environment above; the other letters were unset
-  // there.
-  EXPECT_NE(tmux.text().find("C D"), std::string::npos) << e2e::describe_pane(tmux);
-  tmux.key("d");
+  // C: is mapped by write_scripts and the drives after it by the environment above; the other
+  // letters were unset there.
+  EXPECT_NE(tmux.text().find(listed), std::string::npos) << e2e::describe_pane(tmux);
+  tmux.key(drive_key);
   ASSERT_TRUE(tmux.wait_for("SEND\\")) << e2e::describe_pane(tmux);
   tmux.key("Enter");
   ASSERT_TRUE(tmux.wait_for("DEMO.ZIP")) << e2e::describe_pane(tmux);
   tmux.keys({"D", "Enter"});
-  ASSERT_TRUE(tmux.wait_for("File To Send    : D:\\SEND\\DEMO.ZIP")) << e2e::describe_pane(tmux);
+  ASSERT_TRUE(tmux.wait_for("File To Send    : " + dos_path)) << e2e::describe_pane(tmux);
   tmux.keys({"Enter", "Enter"});
   ASSERT_TRUE(tmux.wait_for("File DEMO.ZIP Sent To @12!")) << e2e::describe_pane(tmux);
 
@@ -63,7 +79,7 @@
   ASSERT_EQ(jobs.size(), 1U);
   // The sender gets DOS paths, not the temporary host paths behind the drive letters.
   EXPECT_EQ(jobs[0].arguments,
-            (std::vector<std::string>{"D:\\SEND\\DEMO.ZIP", "C:\\BBS\\KESTREL\\"}));
+            (std::vector<std::string>{dos_path, "C:\\BBS\\KESTREL\\"}));
   const auto job = jobs[0].job();
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->header.to_node, 12);
@@ -83,8 +99,22 @@
   // One send leaves one line. In the text below, the space after \xFE ends the hex escape, which
   // would otherwise take in any hex digits that follow.
   ASSERT_EQ(log.size(), 1U);
-  EXPECT_NE(log[0].find("\xFE SENT D:\\SEND\\DEMO.ZIP To @12   (ORB)"), std::string::npos)
+  EXPECT_NE(log[0].find("\xFE SENT " + dos_path + " To @12   (ORB)"), std::string::npos)
       << log[0];
 }
 
+TEST(SendInTmux, BrowsesADriveAndHandsTheFileToTheSender) {
+  browse_and_send("D", 'D');
+}
+
+// The next two belong together: a browser that opened a fixed place in the list of drives, not
+// the letter pressed, would pass one of them and fail the other.
+TEST(SendInTmux, SendsFromTheFirstOfTwoDrivesWithTheSameFile) {
+  browse_and_send("DE", 'D');
+}
+
+TEST(SendInTmux, SendsFromTheSecondOfTwoDrivesWithTheSameFile) {
+  browse_and_send("DE", 'E');
+}
+
 } // namespace
